The JSON lint report says that a finding is suppressed by the baseline, but not why the project accepted it or until when. Once a baseline entry has ended, its finding comes back with "suppressed_by" null and looks like a new one. Please give each object in "findings" an "accepted" member that holds the "reason" and "until" of its baseline entry, with null for whatever is missing. The "summary" should have an "ended" number that counts the listed findings that are reported again because their entry has ended. Scripts can then tell old debt from new mistakes.

In the JSON report, the only trace of the baseline in a finding is "suppressed_by", which WriteEntry derives from entry.suppressed_by through kSuppressedBy. Entry also carries a pointer called accepted, which leads to the baseline entry with its reason and its last day, but WriteEntry never writes any of it. The information reaches this function and is dropped there.

The loss hurts most once an entry has ended. A Finding keeps its pointer to the baseline entry that suppresses it "or did until it ended", so an ended entry still arrives with the finding although nothing suppresses it any more. In the JSON, such a finding looks exactly like one that nobody has ever seen. A script that fails a build cannot tell whether someone introduced a mistake or a deadline has passed.

Take a finding whose baseline entry has the reason "legacy name" and the last day "2024-06-30", in a run after that day. At present its object ends with "suppressed_by": null and offers no further hint. With the change, "accepted": {"reason": "legacy name", "until": "2024-06-30"} follows it, and the finding adds 1 to "ended" in the summary. Now take a finding that an entry without a last day still suppresses, in a report that shows suppressed findings. It keeps "suppressed_by": "baseline" and gains an "accepted" object whose "until" is null. It does not count as ended.

I write "accepted" for every finding and use null where there is no baseline entry, because the comment at the top of the file promises null where a field is missing. Leaving the member out would make readers check for its presence, which no other field of a finding requires. Within the object, OrNull turns an empty reason or an empty last day into null in the same way. I prefer a nested object to two flat members, because "reason" beside "message" and "hint" could be mistaken for the reason of the finding itself.

For the count I could compare the last day with today's date, since HasEnded and Today exist. That would ask the clock a second time, and around midnight the answer could contradict the suppression that the run has already decided. The entry itself already holds the answer: if it has a baseline entry and yet suppressed_by is SuppressedBy::kNothing, the baseline entry no longer holds. HasLapsed tests exactly these two conditions. A finding that "$lint" or the configuration suppresses is therefore not counted, which is right, because it is not reported again.

Summary has no field for this number, and its other users do not need one, so I count in WriteJson. The callback there already visits each entry that is shown, so a second pass is unnecessary. The total goes to WriteSummary as a separate argument, and "ended" is written directly after "unlisted". The number covers only what ForEach visits. Findings that are left out because a rule found too many cannot be counted, and a comment beside the member says so. The comment at the top also has to change, since it says that the whole summary comes from Summarize.

Anyone who reads the report sees one more member in each finding and one more number in the summary. The existing members keep their names, values and order, so a reader that looks members up by key is not affected. A comparison with the full text of a report would notice the new members. Any stored expected output of that sort has to gain them, and that still has to be checked.

A test should pin down four findings: one without a baseline entry, one that the baseline suppresses, one whose entry has ended, and one with an entry that has neither a reason nor a last day. The first needs "accepted": null, and the last needs an object with two nulls, so that the two cases stay distinct. With suppressed findings shown and only the third entry ended, "ended" must be 1. In a run without a baseline it must be 0 and still be present.

@@ -1,7 +1,9 @@
 /*
  * Writes a lint report as JSON, and writes a new baseline from the report. Each entry that
  * Report::ForEach visits becomes an object in "findings", with null where a field is missing. The
- * "summary" object comes from Summarize.
+ * "summary" object comes from Summarize, except for "ended", which is counted while the findings
+ * are written. If the baseline has an entry for a finding, "accepted" says why and until when the
+ * finding is accepted, even if the entry has ended.
  */
 #include <cstdint>
 #include <set>
@@ -21,6 +23,24 @@
 boost::optional<std::string> OrNull(const std::string& text) {
   // An empty text is written as JSON null.
   return text.empty() ? boost::none : boost::optional<std::string>(text);
+}
+
+// Writes why and until when the baseline accepts a finding; null if it has no entry for it.
+void WriteAccepted(JsonWriter& json, const Analysis::Accepted* accepted) {
+  if (accepted == nullptr) {
+    json.Null();
+    return;
+  }
+  json.StartObject();
+  json.Member("reason", OrNull(accepted->reason));
+  json.Member("until", OrNull(accepted->until));
+  json.EndObject();
+}
+
+// Whether the finding is reported again because its entry in the baseline has ended.
+bool HasLapsed(const Entry& entry) {
+  // An entry that still holds would suppress the finding, so no date has to be compared.
+  return entry.accepted != nullptr && entry.suppressed_by == SuppressedBy::kNothing;
 }
 
 void WriteEntry(JsonWriter& json, const Entry& entry) {
@@ -45,10 +65,13 @@
   json.Member("fingerprint", OrNull(entry.fingerprint));
   json.Member("suppressed_by",
               OrNull(kSuppressedBy.at(static_cast<std::size_t>(entry.suppressed_by))));
+  json.Key("accepted");
+  WriteAccepted(json, entry.accepted);
   json.EndObject();
 }
 
-void WriteSummary(JsonWriter& json, const Summary& summary) {
+// `ended` is how many of the written findings HasLapsed() is true for.
+void WriteSummary(JsonWriter& json, const Summary& summary, std::size_t ended) {
   json.StartObject();
   json.Key("files").Number(summary.files);
   json.Key("failed").Number(summary.failed);
@@ -56,6 +79,8 @@
   json.Key("warnings").Number(summary.findings[1]);
   json.Key("notes").Number(summary.findings[2]);
   json.Key("unlisted").Number(summary.unlisted);
+  // Unlisted findings are not visited, so they are not part of this number.
+  json.Key("ended").Number(ended);
   json.Key("suppressed").StartObject();
   // Starts at 1, so the slot for findings that nothing suppresses is left out.
   for (std::size_t by = 1; by < summary.suppressed.size(); ++by) {
@@ -96,11 +121,15 @@
 }
 
 void WriteJson(JsonWriter& json, const Report& report) {
+  std::size_t ended = 0;
   json.Key("findings").StartArray();
-  report.ForEach([&](const Entry& entry) { WriteEntry(json, entry); });
+  report.ForEach([&](const Entry& entry) {
+    WriteEntry(json, entry);
+    if (HasLapsed(entry)) ++ended;
+  });
   json.EndArray();
   json.Key("summary");
-  WriteSummary(json, Summarize(report));
+  WriteSummary(json, Summarize(report), ended);
 }
 
 }  // namespace Zelk::Tool::Lint
